When close() finds the store away, the writer gives up during its backoff and reports the queued changes as not written, without checking whether the store has returned in the meantime. A backoff can last up to five seconds, so a database that is already back can still lose bindings at shutdown. Shutting down with changes still queued should give the store one more chance to take them. If that fails too, whether on connecting or on writing, close() should finish with the existing message about unwritten changes. With an empty queue, shutdown should not wait for another attempt.

The weakness is in how run() treats m_closing while m_up is false. When reconnect() fails, the writer waits out the backoff, and close() ends that wait early. The code then sees m_closing, logs how many changes are not written at exit and returns. What it knows about the store at that moment is as old as the last failed connection, which can be almost a whole backoff ago.

Take three queued changes and a backoff of 5000 ms, with the database returning 2000 ms into the wait and close() arriving at 4000 ms. Under the present lines the wait ends, m_closing is true, and the writer reports 3 changes not written at exit although the database has been reachable for two seconds. Under the new lines the wait ends and the loop goes round. The writer finds m_closing set with lastTry still false and three changes queued, so it sets lastTry and calls reconnect(). That call succeeds, and flush() gets its chance to write the three changes.

I want exactly one try that begins after close(), so I remember that fact in a local lastTry and not in a member: only the writer needs it, and only inside run(). The decision moves to the top of the !m_up branch. If the store is away, m_closing is set, and either the last try is spent or the queue is empty, the writer reports and returns. Otherwise it copies m_closing into lastTry under the mutex and connects. If close() arrives while an ordinary reconnect() is blocked, that attempt does not count, because it began earlier, and one more follows.

Putting a second reconnect() call directly in the failure branch would be shorter, but it would only cover a store that refuses the connection. StoreBackend counts a full disk as AWAY, so a connection can succeed and the write still fail. Today a false flush() leads straight back to reconnect(), and when that succeeds there is no wait and no look at m_closing on the way, so close() could wait on that cycle for as long as the disk stays full. With the decision at the top, both failures reach the same place: lastTry is true, m_up is false, and the writer reports whatever is still queued and ends.

The wait needs a small correction as well. The present loop calls wait() before it looks at m_closing. If the wake-up byte from close() has already been read by an earlier wait(), the writer can sleep through the backoff, 1000 ms at first, before it notices. Testing closing() in the loop condition avoids that. A close() arriving between the test and the wait is still safe, because m_closing is set before wake() writes to the pipe, so the byte is there to end the poll.

After a successful last try, reading the whole shared store makes no sense, since close() discards updates that have not been delivered. I therefore set catchUp only when the reconnection is not the last one. The comment saying that every failed step leads to another reconnection also stops being true after the last try, so it has to say so.

The cost is that close() can now block for one more connection attempt, which against an unreachable server probably means the backend's connection timeout. I accept that when changes are queued, because the interface already promises that close() writes everything queued and waits for it. With an empty queue there is nothing to save, so the writer returns without connecting. The exit message keeps its wording and its condition, including the case where only the drop counts are nonzero.

Tests with a fake backend should pin down four cases. A store that returns during the backoff gets its queued changes at close(). A store that stays away sees a single connection attempt begun after close(), and the exit message gives the right count. A backend that connects but answers every write with AWAY must still let close() return. Closing with an empty queue while the store is away must make no further connection attempt.

@@ -5,7 +5,8 @@
  * and reconnects with a doubling backoff when the store is away. What the writer reads back goes
  * into m_learnt and reaches onLearnt on the loop through the mqueue, which checks each update
  * against m_lastChange by sequence number before calling the handler. connect() and load() come
- * before start(), and close() joins the writer.
+ * before start(), and close() joins the writer, which tries a store that is away once more when
+ * changes are still queued.
  */
 #include "store/WriteBehindStore.h"
 
@@ -116,6 +117,8 @@
       // Under the mutex, because run() reads m_closing only while holding it.
       m_closing = true;
     }
+    // This ends a backoff early too. With changes queued and the store away, the join then lasts
+    // for one more try to connect and write.
     wake();
     m_writer.join();
   }
@@ -134,35 +137,45 @@
 void WriteBehindStore::run() {
   uint64_t backoff = kFirstBackoffMs;
   bool catchUp = false;
+  // Whether the latest try to reconnect began after close(); no other follows such a try.
+  bool lastTry = false;
+  auto const closing = [this] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_closing;
+  };
   for (;;) {
     if (!m_up) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // After close(), changes still queued are worth one more try; an empty queue is worth none.
+        if (m_closing && (lastTry || m_queue.empty())) {
+          if (!m_queue.empty() || m_dropped || m_droppedOthers)
+            say("the store " + m_name + " is away: " +
+                std::to_string(m_queue.size() + m_dropped + m_droppedOthers) + " changes not written at exit");
+          return;
+        }
+        lastTry = m_closing;
+      }
       if (!reconnect()) {
+        // No backoff after the last try: the next pass reports what is lost and ends the thread.
+        if (lastTry)
+          continue;
         bool notified = false;
-        // Woken early by changes too: those only wait for the next try.
+        // Woken early by changes too: those only wait for the next try. close() ends the wait.
         uint64_t const until = MonotonicClock::nowMs() + backoff;
-        for (uint64_t now = MonotonicClock::nowMs(); now < until; now = MonotonicClock::nowMs()) {
+        for (uint64_t now = MonotonicClock::nowMs(); now < until && !closing(); now = MonotonicClock::nowMs())
           wait(static_cast<int>(until - now), notified);
-          std::lock_guard<std::mutex> lock(m_mutex);
-          if (m_closing)
-            break;
-        }
         // Successive failed tries wait 1000, 2000 and 4000 ms, then 5000 ms each.
         backoff = std::min(backoff * 2, kMaxBackoffMs);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_closing)
-          continue;
-        if (!m_queue.empty() || m_dropped || m_droppedOthers)
-          say("the store " + m_name + " is away: " +
-              std::to_string(m_queue.size() + m_dropped + m_droppedOthers) + " changes not written at exit");
-        return;
+        continue;
       }
       backoff = kFirstBackoffMs;
       // After an outage, a shared store may hold other gateways' changes, so the whole store is
-      // read once the queue is written.
-      catchUp = m_shared;
+      // read once the queue is written; not after close(), which discards what is learnt.
+      catchUp = m_shared && !lastTry;
     }
     // Every failed step returns to the top with m_up already cleared by lost(), so the next pass
-    // reconnects.
+    // reconnects, or ends the thread when the last try is spent.
     if (!flush())
       continue;
     if (catchUp) {
